The tube build can answer status 0 when it has not done its work. Building a path ignores a failure to read or switch on the kernel's join option. It also accepts a first curve for which the kernel made no body, so that curve can silently go missing. A sweep that gives no body also counts as success. Each case should answer an error with no path or tube, and a failed sweep should leave the faces of the earlier tube alone. The session's join option must never be overwritten with a value that was not read from it.

path_from_handles and tube_body_build both report through a status word, and callers rely on it. One caller builds a profile and then a second path only if the first status is 0, and another runs the path and the sweep in turn. A status of 0 therefore has to mean that a usable body exists. In three places it does not quite mean that today, and all three concern results that the code receives from the kernel and does not check.

The first place is the join option. path_from_handles reads it with kernel_entry_179 into saved_state and saved_value, then switches it on with kernel_entry_226. Both calls write their result to a local error variable that is never tested. If switching it on fails, the loop still adds every curve, but the new edges do not take the body's vertices where they meet. The caller then gets a path of loose edges with status 0, and the trouble probably only appears later, in the sweep, as an error that says nothing about the option.

Reading can fail too, and that does harm outside this function. A failed kernel entry leaves its outputs as they were, so saved_state keeps its initial 0. Suppose the session has the option at 1 and the read fails. The present lines set it to 1, build the path, and finally write saved_state, which is 0, back to the session. The option is now off for whoever uses the kernel next, and status says 0. With the change, the read error goes into status, the loop does not start because its condition tests *status == 0, and nothing is written to the option, so it stays at 1.

The second place is the first curve. It is added while *path is 0, so the kernel makes a body and lists it in body_list, and kernel_entry_125 copies that tag into *path. The condition includes bodies > 0, and when it is false nothing else happens. Take three handles where the first addition answers status 0 with bodies 0. Under the present lines the second curve also arrives with *path at 0 and starts a body of its own, so the result is a path of curves two and three with status 0. If there is only one handle, the result is *path 0 with status 0. Under the new lines the first round ends with KERNEL_NOT_APPLICABLE, the loop stops, and *path is 0.

I choose KERNEL_NOT_APPLICABLE because the function already documents it for a curve that the kernel cannot hold, and this is the same situation seen one step later. I test *path after the copy as well as bodies before it, so a list whose first item is 0 is also caught. An error from kernel_entry_125 itself keeps its own code, because the new check applies only while *status is still 0.

The third place is the sweep. tube_body_build returns early when *status is not 0, but on success it writes made to *body without looking at it. If made were 0, the caller would get no body together with status 0, and the earlier tube's face list would be deleted in favour of whatever came back. I turn that case into KERNEL_SWEEP_NO_BODY before the early return. Then *body is not written and tube_faces keeps the earlier list, as for any other failure. A face list returned without a body has no owner, so I delete it there.

For the option I prefer a small scope object to more tests inside path_from_handles. It has to remember whether the read succeeded, and the value has to go back on every way out. With inline calls, an error that unwinds out of the loop, for instance from geometry_pair_query, would skip the restoring call at the end. The destructor covers that if program errors unwind as C++ exceptions, which is probable but still has to be checked. The object restores only what it has read, and it still restores when the read worked but switching on failed.

The restoring call's own error stays ignored. By then the path is built or already refused, and turning a good path into a failure would not help the caller. I do not try to delete a body whose tag could not be read out of body_list either, because without the tag there is nothing to name.

With the scope object in place, the check for an empty handle list belongs at the top. A call with *count at 0 answers KERNEL_BAD_ARGUMENT with *path and *aux at 0, as now, but no longer changes a session option for a loop that cannot run. Placing it first also means that this answer cannot be mixed up with an option error.

Tests with the real kernel should confirm that a normal line and arc path still joins and sweeps, that the option reads the same before and after both a good path and one with a bad handle, and that an empty list answers KERNEL_BAD_ARGUMENT. The kernel's own contract probably rules out success without a body, so those two branches need a substitute kernel that answers 0 with no body. There I would check the codes, that *path is 0, and that tube_faces_list still gives the earlier list after the refused sweep.

@@ -13,6 +13,8 @@
 // successful build stays in a file-level variable, which owns it until tube_build_prepare or the
 // next successful build deletes it. A caller that keeps the tag from tube_faces_list past that
 // point holds a dead one.
+// A step that ends without a body answers an error, also when each kernel call in it succeeded,
+// and the kernel session keeps the join option it had before a path was built.
 constexpr std::int32_t JOIN_OPTION = 18;  // new edges take the body's vertices where they meet
 
 std::int32_t tube_faces = 0;
@@ -23,6 +25,29 @@
         kernel_entry_086(tag, &error);
     *tag = 0;
 }
+
+// Switches the join option on for a scope. The option belongs to the kernel session, so its state
+// is saved first and put back at the end of the scope, on every way out of it. A state that could
+// not be read is not put back, and the option is then left alone. *status is 0, or the error word
+// of the entry that failed.
+struct join_option_scope {
+    std::int32_t state = 0;
+    double value = 0;
+    bool saved = false;
+
+    explicit join_option_scope(std::int32_t* status) {
+        const std::int32_t join = 1;
+        kernel_entry_179(&JOIN_OPTION, &state, &value, status);
+        saved = *status == 0;
+        if (saved) kernel_entry_226(&JOIN_OPTION, &join, &value, status);
+    }
+    join_option_scope(const join_option_scope&) = delete;
+    join_option_scope& operator=(const join_option_scope&) = delete;
+    ~join_option_scope() {
+        std::int32_t error = 0;
+        if (saved) kernel_entry_226(&JOIN_OPTION, &state, &value, &error);
+    }
+};
 
 }  // namespace
 
@@ -35,13 +60,13 @@
     *path = 0;
     *aux = 0;
     *status = 0;
-    std::int32_t saved_state = 0, error = 0;
-    double saved_value = 0;
-    const std::int32_t join = 1;
-    // The join option belongs to the kernel session, so its state is saved here and put back after
-    // the loop, also when a curve fails.
-    kernel_entry_179(&JOIN_OPTION, &saved_state, &saved_value, &error);
-    kernel_entry_226(&JOIN_OPTION, &join, &saved_value, &error);
+    // With no handles there is no path to build, and the session's option is not touched.
+    if (*count <= 0) {
+        *status = KERNEL_BAD_ARGUMENT;
+        return;
+    }
+    // Without the option the edges would not join, so a failure here keeps the loop from running.
+    const join_option_scope join(status);
     for (std::int32_t k = 0; k < *count && *status == 0; ++k) {
         std::int32_t curve = 0;
         double start[3] = {}, end[3] = {};
@@ -53,10 +78,12 @@
             kernel_entry_223(path, &curve, start, end, &edges, &edge_list, &bodies, &body_list,
                              status);
         // The first curve is added with no body yet, so the kernel makes one, and it becomes the
-        // path that later curves extend.
-        if (*status == 0 && *path == 0 && bodies > 0) {
+        // path that later curves extend. Without that body the curve would be lost from the path,
+        // so the loop stops.
+        if (*status == 0 && *path == 0) {
             const std::int32_t first = 1, one = 1;
-            kernel_entry_125(&body_list, &first, &one, path, status);
+            if (bodies > 0) kernel_entry_125(&body_list, &first, &one, path, status);
+            if (*status == 0 && *path == 0) *status = KERNEL_NOT_APPLICABLE;
         }
         // The lists and the curve are temporary in each round and are deleted even when the round
         // failed.
@@ -64,10 +91,6 @@
         tube_tag_delete(&body_list);
         tube_tag_delete(&curve);
     }
-    // With no handles the loop does not run and status would still be 0, so the empty path is
-    // reported here.
-    if (*count <= 0) *status = KERNEL_BAD_ARGUMENT;
-    kernel_entry_226(&JOIN_OPTION, &saved_state, &saved_value, &error);
     if (*status != 0) tube_tag_delete(path);
 }
 
@@ -83,6 +106,11 @@
     // The path is used up even when the sweep failed, so the caller must not use it again.
     tube_tag_delete(path);
     *path_out = 0;
+    // A sweep that succeeds without a body has made no tube; a face list it gave has no owner.
+    if (*status == 0 && made == 0) {
+        tube_tag_delete(&faces);
+        *status = KERNEL_SWEEP_NO_BODY;
+    }
     // On failure body is not written and the faces of the earlier build stay.
     if (*status != 0) return;
     *body = made;
